The replayed operation table in the waitable queue tests always gives Push a temporary, so its length and event checks cover only the overload that takes over its argument. A caller that pushes a named value uses the other overload. If that one stopped updating the events, a consumer waiting for data would never wake, and the table would still pass. Let the table also push by const reference, with a capacity and with low and high marks, refusals included. Also check that such a push leaves the caller's value alone, whether it is accepted or refused.

The table replays operations on a WaitableQueue<int> and compares the exception, the length and the event string after each one. Its PUSH operation calls q.Push(next++). The expression next++ is a temporary, so overload resolution picks Push(T&&). No other entry in enum Op pushes, which means a table row has no way to ask for Push(const T&).

That matters because the two overloads in WaitableQueueBase are separate bodies. Each one reads the length, pushes into the inner queue and then calls AfterPush, which sets and unsets the events. If AfterPush were dropped from the const reference body, or called with the wrong earlier length, the rows that use PUSH would not notice. The plain set::Queue in FirstInFirstOut cannot notice either, since that class has no events.

I therefore want a second push operation in the enum, PUSH_COPY, which rows can mix freely with PUSH and the pops. The alternative is to run the whole table twice, once per overload. That would cover more combinations, but it would never mix the two kinds of push in one sequence, and it would wrap the replay loop in another level for rows that mostly concern popping. A separate operation keeps each row explicit about what it exercises, which is how POPIF_YES and POPIF_NO already work.

In the switch, the new case has to pass an lvalue. I take const int value = next++ and then call q.Push(value). A const int lvalue cannot bind to T&&, so the choice of overload is certain. Passing next itself and incrementing afterwards looks simpler, but a refused push would then throw before the increment. The handler for FullException probably steps next back so that the refused number is used again, and that only balances when the increment comes before the call, as it does in PUSH. The declaration needs its own braces, because later case labels would otherwise jump past its initialisation.

The first new row uses capacity 2 with both marks off. The initial events are "E..n..". After one PUSH_COPY the length is 1 and the events are ".N.n..". After the second the length is 2 and they are ".NF...". A third raises FULL and must leave both the length 2 and ".NF..." as they were. If the const reference overload failed to call AfterPush, the very first step would still read "E..n.." and the row would fail there, whereas today no row can show that.

The same row then pops once, pushes with PUSH and tries PUSH_COPY again on the full queue. This checks that the overloads share one queue state and that a refusal by one after a success by the other changes nothing. The accepted values are 100, 101 and 102, and the pops compare against the oldest value, so a refused value that slipped in, or a lost one, would probably show up as a wrong element as well as a wrong length.

The second new row covers the marks, with low 1, high 3 and no capacity. Lengths 1, 2 and 3 reached by PUSH_COPY give ".N.nL.", ".N.n.." and ".N.n.H". Two pops bring the length back to 1 and the low mark event back on, and one more PUSH_COPY must clear it again. That last step matters because it crosses the low mark upwards from a queue that is not empty, so it depends on the earlier length being passed correctly and not only on the first push working.

An int cannot show whether the argument survives, because moving an int leaves it unchanged. A body that cast away const and moved from its argument would still satisfy both rows. So I also want a short test on WaitableQueue<std::string> with capacity 1. It pushes text holding "one", expects text still to be "one", and then assigns "two" to it. The queued element must stay "one", which shows that the queue holds its own copy.

The same test then pushes "two" while the queue is full. It expects FullException, text still equal to "two" and a length of 1. After popping "one", the same variable is pushed again and must come out as "two". This is the retry a real caller would make once NotFull is ready, and it works only if the refused push left the value alone. At the end Empty must be set, so the events are also checked for an element type other than int.

These checks follow from the queue as it stands. The capacity check in set::Queue comes before push_back, so a refusal touches neither the elements nor the argument, and AfterPush is not reached when the inner push throws. No library code has to change, and the rows that exist keep their operations and expectations. The comment above the enum should say how the two push operations differ, since the distinction rests on whether the argument has a name and is easy to undo by accident.

@@ -18,7 +18,8 @@
 
 // POPIF_YES calls PopIf with a test that the oldest element passes, POPIF_NO with one that no
 // element passes.
-enum Op { PUSH, POP, POPIF_YES, POPIF_NO, PEEK };
+// PUSH hands Push a temporary and PUSH_COPY a named constant, so that rows reach both overloads.
+enum Op { PUSH, PUSH_COPY, POP, POPIF_YES, POPIF_NO, PEEK };
 enum Raise { NONE, FULL, EMPTY, NOELEMENT };
 
 // Events as a string in the order E N F n L H (upper case: set, '.' unset).
@@ -81,6 +82,19 @@
         {PUSH, NONE, 2, ".NF..."},
         {POPIF_NO, NOELEMENT, 2, ".NF..."},
         {POPIF_YES, NONE, 1, ".N.n.."},
+        {POP, NONE, 0, "E..n.."}}},
+      {"capacity 2, pushed by reference",
+       2,
+       OFF,
+       OFF,
+       "E..n..",
+       {{PUSH_COPY, NONE, 1, ".N.n.."},
+        {PUSH_COPY, NONE, 2, ".NF..."},
+        {PUSH_COPY, FULL, 2, ".NF..."},
+        {POP, NONE, 1, ".N.n.."},
+        {PUSH, NONE, 2, ".NF..."},
+        {PUSH_COPY, FULL, 2, ".NF..."},
+        {POP, NONE, 1, ".N.n.."},
         {POP, NONE, 0, "E..n.."}}},
       {"capacity 1", 1, OFF, OFF, "E..n..", {{PUSH, NONE, 1, ".NF..."}, {POP, NONE, 0, "E..n.."}}},
       {"high 3, low 1",
@@ -98,6 +112,18 @@
         {PUSH, NONE, 2, ".N.n.."},
         {POP, NONE, 1, ".N.nL."},
         {POP, NONE, 0, "E..nL."}}},
+      {"high 3, low 1, pushed by reference",
+       0,
+       1,
+       3,
+       "E..nL.",
+       {{PUSH_COPY, NONE, 1, ".N.nL."},
+        {PUSH_COPY, NONE, 2, ".N.n.."},
+        {PUSH_COPY, NONE, 3, ".N.n.H"},
+        {POP, NONE, 2, ".N.n.."},
+        {POP, NONE, 1, ".N.nL."},
+        {PUSH_COPY, NONE, 2, ".N.n.."},
+        {POP, NONE, 1, ".N.nL."}}},
       {"high 0 is reached at once, low 0",
        2,
        0,
@@ -135,6 +161,12 @@
           case PUSH:
             q.Push(next++);
             break;
+          case PUSH_COPY: {
+            // Counted up before the call, as in PUSH, so that a refusal is undone the same way.
+            const int value = next++;
+            q.Push(value);
+            break;
+          }
           case POP:
             EXPECT_EQ(oldest, q.Pop());
             // Skipped when Pop throws, so on an empty queue oldest still names the next value to
@@ -166,6 +198,25 @@
       EXPECT_EQ(s.events, Events(q));
     }
   }
+}
+
+// A push by reference copies: the caller's value stays as it was whether the queue takes it or
+// refuses it, and changing it afterwards does not reach the element already queued.
+TEST(WaitableQueue, PushByReferenceCopies) {
+  set::WaitableQueue<std::string> q(1);
+  std::string text = "one";
+  q.Push(text);
+  EXPECT_EQ("one", text);
+  text = "two";
+  EXPECT_EQ("one", q.Peek());
+  EXPECT_THROW(q.Push(text), set::FullException);
+  EXPECT_EQ("two", text);
+  EXPECT_EQ(1u, q.Length());
+  EXPECT_EQ("one", q.Pop());
+  // The refused value is still whole, so the same variable can be pushed once there is room.
+  q.Push(text);
+  EXPECT_EQ("two", q.Pop());
+  EXPECT_TRUE(q.Empty().IsSet());
 }
 
 TEST(Queue, FirstInFirstOut) {
